The outputs dialog has no direct way to start on a new output. Selecting the receipt output makes the name and address read-only, and selecting another output leaves its settings in the form, so they slip into whatever is saved under a new name. Please give the operator a button that empties the form to the default settings, ready for typing, with no row selected. Saving an output started this way must refuse a name that is already taken, instead of overwriting that output. Removing and test-printing should be off until the new output is saved or an existing one is selected.

The form in this dialog is filled from the table. `selected()` takes the selected row, looks up the definition by the name in that row and copies it into the fields. When nothing is selected it returns early and leaves the form alone. That suits editing, but it means that no action in the table leads to an empty form.

The receipt output shows the gap most clearly. `selected()` calls `setReadOnly(output->isReceipt())` on both `name` and `address`, so after a click on that row neither field can be typed in. The fields become writable again only when `selected()` runs for a different output. On a till where the receipt output is the only one, there is no different output to select, so the operator probably has to close the dialog and open it again.

With another output selected, adding is possible but risky. Say the selected output is `kuhinja` with a maximum age of 60 minutes, and the operator types `bar` over the name and presses Spremi. Today `bar` is stored with 60 minutes and with every other setting of `kuhinja` that the operator did not think to change. A form started from empty shows the default age instead, which the definitions header sets to 15 minutes.

The second risk is a name that is already in use. `save()` builds the definition from the form alone and hands it to `OutputDefinitions::save()`, which writes the keys of the output with that name. If the operator means to add a new output but types `bar` while `bar` exists, the existing settings are replaced and the message still reports success. When an existing output is being edited this is exactly what should happen, so the dialog has to know which of the two the operator is doing.

I therefore need one piece of state: the form holds an output that is still to be added. A data member would be the usual place, but the class declaration stays as it is, so I keep the state as a dynamic property on the dialog, named by one constant. An unset property reads as false, so a dialog in which nobody uses the new button keeps its present behaviour, including saving over an existing name typed by hand.

I considered deriving the state from the table, treating an empty selection as adding. That does not hold up, because `refresh()` selects the row whose name equals the text of the name field, and it does so with the table's signals blocked. A job change while the operator is typing could therefore select a row without `selected()` ever running, and the dialog would wrongly conclude that an existing output is being edited. An explicit flag does not depend on such timing.

The same behaviour means that `refresh()` itself must respect the flag. If a new output's name passes through an existing name as it is typed, that row must not light up: the form does not show that output, and a later click on the row that is already selected would not change the selection, so the row would not be loaded. While an output is being added I let `refresh()` look for an empty name. Valid names have at least one character, so no row matches.

For filling the form I reuse `selected()` instead of writing a second set of field assignments. With a selected row it looks the definition up as before. Without one, and with the flag set, it takes a blank definition holding the default age and the default drawer pulse. The assignments that follow serve both cases, and because a blank name is not the receipt output, the same two `setReadOnly()` calls make the name and address writable again.

The button's handler sets the flag, clears the selection and calls `selected()` itself. It cannot rely on the table's signal, since clearing an already empty selection reports no change. I block the table's signals around `clearSelection()` so that the form is not filled twice when there was a selection. The handler then puts the focus in the name field and replaces any older message with a short instruction. Unsaved entries are discarded, just as they already are when another row is selected.

The button needs one precaution. In a `QDialog`, push buttons are candidates for the default button, which Enter triggers from a line edit. A button that empties the form must not take that role, so I create it after the existing three and switch its `autoDefault` off.

Ukloni and Probni ispis both act on the name in the form, and for an output that is not stored yet that name is either unknown or belongs to some other output. I disable both while adding. `selected()` enables them again for a stored output, with the receipt output still excluded from removal. A successful save also has to enable them, because `refresh()` selects the new row silently and `selected()` does not run.

In `save()` the check for a taken name comes first and applies only while adding. For a new output named `bar` when `bar` exists, the present lines overwrite it, whereas the new ones answer "Nije spremljeno: izlaz bar već postoji." and write nothing. The flag stays set after that refusal, as it does after the other failures, so the operator can correct the name and try again. The name `receipt` is refused by the same check, since that output always exists.

Once the save succeeds, the flag has to drop before `queues->reload()` and `refresh()`, or the new row would stay unselected. I also write the trimmed name back into the field: `refresh()` compares the raw text, so ` bar ` would be stored as `bar` but match no row. From then on a second press of Spremi updates the same output, which is what the operator expects after fixing an address.

A test should select the receipt output, click the button with object name `outputNew`, and check that the name is empty and writable, the selection is empty and the two other buttons are disabled. It should then type an existing name and check that saving leaves the stored definition unchanged, and finally save under a free name and check that its row is selected and both buttons are enabled. A job change arriving while an existing name stands in the new form deserves its own case, because it would expose a `refresh()` that ignores the flag.

@@ -6,6 +6,11 @@
  * of the name field ties these steps together, because it tells which output is saved, removed or
  * test-printed and which row is selected after a refresh. Outcomes end in tell(), which writes the
  * line under the buttons.
+ *
+ * An output that is still to be added stands outside that circle. The button for a new output
+ * empties the form and sets kAddingProperty on the dialog; until the output is saved or a row is
+ * selected, refresh() selects no row, save() refuses a name that is taken, and there is nothing to
+ * remove or test-print.
  */
 #include "outputsdialog.h"
 
@@ -31,6 +36,21 @@
 // The header labels and the cells built in refresh() follow this order; ColumnCount has to stay
 // last, since its value (4) is the number of columns.
 enum Column { NameColumn, AddressColumn, WhenColumn, StateColumn, ColumnCount };
+
+// The dialog's dynamic property that is true while the form holds an output still to be added.
+// Unset, as it is when the dialog opens, it reads as false.
+constexpr char kAddingProperty[] = "addingOutput";
+
+// What the form shows for an output still to be added: no name, no address, and for the rest the
+// same defaults as the form has when the dialog opens.
+OutputDefinition blankOutput()
+{
+    OutputDefinition output;
+    output.maxAgeMinutes = OutputDefinitions::kDefaultMaxAgeMinutes;
+    output.drawerPulse = OutputDefinitions::parsePulse(QString::fromLatin1(OutputDefinitions::kDefaultDrawerPulse))
+                                 .value_or(QByteArray());
+    return output;
+}
 
 // A problem hides the counts. Without one the counts above zero are joined: 2 queued, 0 held and 1
 // failed give "u redu: 2, neuspjelo: 1", and an output with nothing to report reads "spreman".
@@ -118,6 +138,12 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(removeButton);
     buttons->addWidget(testButton);
+    auto *newButton = new QPushButton(QStringLiteral("Novi izlaz"), this);
+    newButton->setObjectName(QStringLiteral("outputNew"));
+    // Made after the other buttons and never the dialog's default one: Enter in a field must not
+    // empty the form.
+    newButton->setAutoDefault(false);
+    buttons->addWidget(newButton);
     buttons->addStretch();
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
@@ -137,6 +163,19 @@
     connect(saveButton, &QPushButton::clicked, this, &OutputsDialog::save);
     connect(removeButton, &QPushButton::clicked, this, &OutputsDialog::removeOutput);
     connect(testButton, &QPushButton::clicked, this, &OutputsDialog::testPrint);
+    // Entries not yet saved are dropped, as they are when another row is selected.
+    connect(newButton, &QPushButton::clicked, this, [this] {
+        setProperty(kAddingProperty, true);
+        {
+            // The table reports no change when nothing was selected, so selected() is called
+            // below in any case; the blocker keeps it from running twice.
+            const QSignalBlocker blocker(table);
+            table->clearSelection();
+        }
+        selected();
+        name->setFocus();
+        tell(QStringLiteral("Upišite naziv i adresu novog izlaza pa pritisnite Spremi."), false);
+    });
     // The Close button has the reject role, so a click on it arrives as rejected().
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The state column counts jobs, so the table is filled again at each job change. This can
@@ -147,11 +186,13 @@
 }
 
 // Fills the table from the queues and selects the row whose name equals the text of the name
-// field. The form itself is not touched, so edits not yet saved outlast a refresh caused by a job
-// change.
+// field, unless the form holds an output still to be added. The form itself is not touched, so
+// edits not yet saved outlast a refresh caused by a job change.
 void OutputsDialog::refresh()
 {
-    const QString current = name->text();
+    // A new output's name may equal a stored one while it is being typed. That row must not look
+    // selected, as the form does not show its output; no output has an empty name.
+    const QString current = property(kAddingProperty).toBool() ? QString() : name->text();
     const QList<OutputQueues::OutputState> states = queues->outputs();
     // Without this, selectRow() below would set off selected(), which would overwrite the form
     // with the stored definition and lose what the operator has typed.
@@ -174,16 +215,21 @@
 }
 
 // Copies the selected output into the form. The table has only texts for four columns, so the full
-// definition is looked up by name; with no selection, or no definition of that name, the form
-// stays as it is.
+// definition is looked up by name. With no selection the form is emptied when an output is to be
+// added; otherwise, and when there is no definition of that name, it stays as it is.
 void OutputsDialog::selected()
 {
     const QList<QTableWidgetItem *> items = table->selectedItems();
-    if (items.isEmpty())
-        return;
-    const std::optional<OutputDefinition> output = OutputDefinitions::find(table->item(items.first()->row(), NameColumn)->text());
+    std::optional<OutputDefinition> output;
+    if (!items.isEmpty())
+        output = OutputDefinitions::find(table->item(items.first()->row(), NameColumn)->text());
+    else if (property(kAddingProperty).toBool())
+        output = blankOutput();
     if (!output)
         return;
+    // A stored output in the form ends the adding of a new one.
+    const bool adding = items.isEmpty();
+    setProperty(kAddingProperty, adding);
     name->setText(output->name);
     address->setText(output->address);
     // The receipt output's name is fixed and its address is the Settings dialog's.
@@ -196,18 +242,24 @@
     // The bytes become text here, and save() turns the text back with parsePulse().
     drawerPulse->setText(OutputDefinitions::pulseText(output->drawerPulse));
     drawerOpenLevel->setCurrentIndex(output->drawerOpenHigh ? 0 : 1);
-    // The button follows the selected output: off for the receipt output, on again when another
-    // one is selected.
-    removeButton->setEnabled(!output->isReceipt());
+    // The buttons follow the output in the form: one still to be added can be neither removed nor
+    // test-printed, and the receipt output cannot be removed.
+    removeButton->setEnabled(!adding && !output->isReceipt());
+    testButton->setEnabled(!adding);
 }
 
 // Builds a definition from the form alone and stores it. The name selected earlier is not passed
-// along, only the one now in the field. A failure at either check leaves the method with its
+// along, only the one now in the field. A failure at any check leaves the method with its
 // message, before the queues are reloaded, and the form keeps its entries for another try.
 void OutputsDialog::save()
 {
     OutputDefinition output;
     output.name = name->text().trimmed();
+    // Saving writes over the output of the same name. That is wanted for one being changed, but a
+    // new output must not replace another by accident.
+    const bool adding = property(kAddingProperty).toBool();
+    if (adding && OutputDefinitions::find(output.name))
+        return tell(QStringLiteral("Nije spremljeno: izlaz %1 već postoji.").arg(output.name), true);
     output.address = address->text().trimmed();
     output.whenUnavailable = whenUnavailable->currentData().toString() == QLatin1String("keep")
             ? OutputDefinition::WhenUnavailable::Keep : OutputDefinition::WhenUnavailable::Fail;
@@ -222,6 +274,15 @@
     output.drawerOpenHigh = drawerOpenLevel->currentData().toString() == QLatin1String("high");
     if (const Result<> saved = OutputDefinitions::save(output); !saved)
         return tell(QStringLiteral("Nije spremljeno: %1.").arg(saved.error()), true);
+    if (adding) {
+        // From here on it is a stored output like the others, and the next save changes it. The
+        // field gets the name as stored, so that refresh() finds its row; selected() does not run
+        // for that row, so the buttons are switched on here.
+        setProperty(kAddingProperty, false);
+        name->setText(output.name);
+        removeButton->setEnabled(true);
+        testButton->setEnabled(true);
+    }
     // refresh() shows what the queues report, so they have to read the definitions again first; in
     // the other order the table would still show the earlier ones.
     queues->reload();
